The coupled step bench hides its own mistakes. `--dump` without a file name, a misspelt option or a number such as `2O1` is silently taken as some count of steps. A cell that cannot be set up ends the run without a word, and a dump cut short by a full disk still ends as a success, although dumps exist to be compared byte for byte. The bench should reject such arguments before it touches the dump file, explain each of these failures on stderr, give the system's reason when the dump file cannot be opened, and exit with status 1.

The argument loop has two branches. The first takes `--dump` only when another argument follows it, and everything else falls through to `std::max(1, std::atoi(argv[i]))`. `std::atoi` has no way to say that its text is not a number: it returns 0 for plain words and stops at the first character that is not a digit. The clamp to 1 then turns that 0 into a count that looks valid.

Two inputs show the effect. With `--dump` as the last argument, the condition `i + 1 < argc` is false, so `std::atoi("--dump")` gives 0 and `repeats` becomes 1. The bench then times one step per row and writes no dump, without saying so. With `2O1`, where a letter O replaces the zero, `repeats` becomes 2. Under the new code the first input prints `--dump needs a file name` and the second prints `not a number of steps: 2O1`, and both return 1.

I read the count with `std::strtol`, because its end pointer shows whether the whole text was consumed and `errno` reports a value out of range. I also compare the value with `INT_MAX`, since `long` can be wider than `int`; `3000000000` is therefore refused instead of being handed to a conversion that cannot represent it. `std::from_chars` would do the same job, but it rejects a leading plus sign, which `std::atoi` accepts, and I see no reason to break an argument such as `+50`.

The clamp to 1 looks deliberate, so I keep it for real numbers: `0` and `-5` still mean one step, and `50` still means 50. Only text that is not entirely a number, or a number too large for `int`, is refused. The default of 201 also stays when no count is given.

The present loop opens the dump file as soon as it meets `--dump`. If I only added a rejection to the other branch, `--dump old.txt 2O1` would empty `old.txt` and then refuse to run, which could destroy the dump someone meant to compare against. So the loop only remembers the name in `dumpFile`, and the file is opened once every argument has been accepted. A side effect is that when `--dump` is given twice, only the last file is opened, whereas today both are opened and the first is left empty.

The message for a failed `std::fopen` names the file but not the cause. A missing directory and a lack of permission need different remedies, so I append `std::strerror(errno)`. The `cannot write` wording in front of it stays as it is.

When `bench::SetUpCoupledCell` returns false, `main` returns 1 and prints nothing. `main` also sets `ErrorMessageMode` to 1, which suppresses popups and sends reports only to the error log. The reason a calculation set cannot be built is reported through that channel, so someone at the terminal has no hint where to look. The new message gives the requested node count `N` and refers to the log by `VELDO_ERROR_LOG_FILE`, the constant the error-reporting header already declares, so the name cannot drift from the real one. I do not try to repeat the reason itself, because the function returns only a `bool`.

At the end, the result of `std::fclose` is ignored. Output is buffered, so a full disk may show up only when the last buffer is flushed at closing, while an earlier failed write leaves the stream's error flag set. Both have to be checked, and `std::ferror` must be read before the stream is closed. I store that result first and call `std::fclose` in either case, so the stream is always released. Checking every `std::fprintf` on its own would add noise to the dump loop without finding more, because the error flag persists. A truncated dump matters here: it would make two equal builds look different, or be kept as a bad reference.

The printed table and the contents of a successful dump do not change. A check should pin down that `--dump` alone, `2O1` and `3000000000` each give status 1, that `--dump old.txt 2O1` leaves `old.txt` untouched, and that `0` still runs one step per row. Where a device that always reports itself full is available, dumping to it should give status 1 and the message about the incomplete dump.

@@ -8,7 +8,11 @@
 // for comparing two builds byte for byte.
 //
 // Run by hand: build-release/bench/coupled_step_bench [repeats] [--dump FILE]
+// `repeats` is a whole number (201 when absent; below 1 counts as 1). A wrong argument, a cell that
+// cannot be set up or a dump that cannot be written gives a message on stderr and exit status 1.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,20 +34,40 @@
     for (int i = 0; i < cv.mesh.N; ++i) std::fprintf(dump, "%a %a %a\n", cv.psi[i], cv.u[i], cv.v[i]);
 }
 
+// Reads the steps per row from `text`, at least 1; false, with `repeats` unchanged, when the text is
+// not a whole number or too large for one.
+bool ReadRepeats(const char* text, int& repeats) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+    repeats = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeats = 201;
-    std::FILE* dump = nullptr;
+    const char* dumpFile = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
-            dump = std::fopen(argv[++i], "w");
-            if (dump == nullptr) {
-                std::fprintf(stderr, "cannot write %s\n", argv[i]);
+        if (std::strcmp(argv[i], "--dump") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--dump needs a file name\n");
                 return 1;
             }
-        } else {
-            repeats = std::max(1, std::atoi(argv[i]));
+            dumpFile = argv[++i];
+        } else if (!ReadRepeats(argv[i], repeats)) {
+            std::fprintf(stderr, "not a number of steps: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    std::FILE* dump = nullptr;  // opened, and so emptied, only once every argument is accepted
+    if (dumpFile != nullptr) {
+        dump = std::fopen(dumpFile, "w");
+        if (dump == nullptr) {
+            std::fprintf(stderr, "cannot write %s: %s\n", dumpFile, std::strerror(errno));
+            return 1;
         }
     }
     ErrorMessageMode = 1;  // no popups from a run by hand
@@ -58,7 +82,10 @@
     std::printf("Fully coupled Newton step (scheme 13, fixed mesh) at 0.5 V, %d steps per row\n", repeats);
     std::printf("%6s %8s %12s %12s %10s\n", "nodes", "light", "median us", "fastest us", "ns/node");
     for (int N : {100, 300, 1000}) {
-        if (!bench::SetUpCoupledCell(layers, {N - 2 * (N / 5), N / 5, N / 5}, *calc, *cv, *gp)) return 1;
+        if (!bench::SetUpCoupledCell(layers, {N - 2 * (N / 5), N / 5, N / 5}, *calc, *cv, *gp)) {
+            std::fprintf(stderr, "cannot set up the cell with %d nodes, see %s\n", N, VELDO_ERROR_LOG_FILE);
+            return 1;
+        }
         for (int light : {0, 1}) {
             const bool ok = bench::SolveAtHalfAVolt(*cv, *gp, light);
             if (!ok) {
@@ -72,6 +99,12 @@
                         1e3 * t.median / cv->mesh.N, t.failed ? "  (a step failed)" : "");
         }
     }
-    if (dump != nullptr) std::fclose(dump);
+    if (dump != nullptr) {
+        const bool written = std::ferror(dump) == 0;
+        if (std::fclose(dump) != 0 || !written) {  // the last lines may fail only at the closing
+            std::fprintf(stderr, "writing %s failed, the dump is incomplete\n", dumpFile);
+            return 1;
+        }
+    }
     return 0;
 }
